The spark tick benchmark should time only physics ticks, over a constant number of sparks. Today the periodic restart of the flight is timed as well, and sparks keep the lifetimes they were launched with, so some could expire between restarts. The `sparks` counter shows the starting count even then. Keep the sparks alive for the whole flight, leave restarts out of the measurement, and report the fewest sparks found alive when a flight ends.

`BM_SparkTick` is meant to give the cost of one `timerCallback` for a known number of sparks, and three things in the present code weaken that. First, on every 300th iteration `overlay.setSparks (start)` runs inside the timed loop, so the copy of the spark vector and the rebuild of the group counts are charged to the ticks. Second, `gameSparks` promises sparks that live through the whole run, but it raises only `bounceLimit`. A `Spark` also expires when its age passes `lifetime`, and that value stays as `emitSparks` chose it. Third, the `sparks` counter is `start.size()`, so it could not reveal a loss.

Take one group of 120 sparks and suppose one of them is launched with a lifetime of 3 seconds. At 1/60 s per tick it reaches that age after 180 ticks, while the first restart comes only after 299. For the rest of the flight the tick would handle fewer than 120 sparks, yet the counter would still say 120. The launch passes a `lifetimeScale` of 3.0, so real lifetimes are probably longer than the flight, but nothing in the benchmark guarantees it, and a change to the launch formula could break it silently.

I raise `lifetime` in `gameSparks`, next to `bounceLimit`, because that is where the promise is made. The minimum is derived from the ticks already flown plus `flightTicks`, with one second to spare. With no ticks flown it is 6 seconds, against an age of about 4.98 seconds at the first restart and 5 seconds at later ones; with 20 ticks flown it is about 6.33 seconds. I use `jmax` so that a longer launch lifetime is left alone. Dropping the restart and giving the sparks an enormous lifetime would be simpler, but the sparks change size at each bounce, so the workload would drift away from the game's burst as the run goes on. Naming the 300 as `flightTicks` keeps the restart and the lifetime tied together.

For the restart I use `PauseTiming` and `ResumeTiming`. They have a small cost of their own, but they run once in 300 iterations, so it is spread thinly. The frame share is a rate counter, so it follows the measured time and excludes the paused part as well. I read the live count before each restart and once more after the loop, because a run rarely ends exactly on a restart. The minimum of these readings is what `sparks` reports: 120 or 600 when all is well, and less if sparks are lost.

The paint benchmark probably takes its sparks from the same helper, so I should check whether `paint` uses `lifetime` for brightness; if it does, its picture could shift slightly for sparks launched with a shorter lifetime. What to verify afterwards is that `sparks` equals the launched count for both arguments, including in a run longer than 300 iterations.

@@ -21,8 +21,11 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    /** The ticks after which BM_SparkTick starts the same sparks again: five seconds of flight. */
+    constexpr int flightTicks = 300;
+
     /** groups x 120 sparks of the game's audition burst, some ticks into their flight, made
-        to live through the whole run so the count stays fixed. */
+        to live through flightTicks more ticks so the count stays fixed. */
     std::vector<QuibSparkOverlay::Spark> gameSparks (int groups, int ticks)
     {
         QuibSparkOverlay overlay;
@@ -34,8 +37,15 @@
             overlay.emitSparks (a, b, juce::Colour (0xffff2dd2u), 120, 1.5f, 2, 3, 3.0f, 0.5f, 1.0f + 0.4f * (float) g);
 
         auto sparks = overlay.getSparks();
+
+        // A spark ends by fading after its last bounce or by reaching its lifetime, so both
+        // limits move out of reach; the lifetime has one second (60 ticks) to spare.
+        const float minLifetime = (float) (ticks + flightTicks + 60) / 60.0f;
         for (auto& s : sparks)
+        {
             s.bounceLimit = 1000;
+            s.lifetime = juce::jmax (s.lifetime, minLifetime);
+        }
         overlay.setSparks (sparks);
         for (int i = 0; i < ticks; ++i)
             overlay.timerCallback();
@@ -67,21 +77,30 @@
     overlay.onSparkHit = [&tested] (juce::Point<float>, juce::Point<float>&, int) { ++tested; return false; };
     overlay.setSparks (start);
 
+    // The fewest sparks alive at the end of a flight: the launched count unless some expired.
+    auto fewestSparks = start.size();
     int ticks = 0;
     for (auto _ : state)
     {
-        // Every five seconds of flight the same sparks start again, so none expires.
-        if (++ticks == 300)
+        // Every five seconds of flight the same sparks start again, so none expires. The
+        // restart is no part of a tick and stays out of the measured time.
+        if (++ticks == flightTicks)
         {
+            state.PauseTiming();
+            fewestSparks = juce::jmin (fewestSparks, overlay.getSparks().size());
             overlay.setSparks (start);
             ticks = 0;
+            state.ResumeTiming();
         }
         overlay.timerCallback();
     }
 
+    // The last flight usually ends before its restart is due.
+    fewestSparks = juce::jmin (fewestSparks, overlay.getSparks().size());
+
     benchmark::DoNotOptimize (tested);
     overlay.stopTimer();
-    state.counters["sparks"] = (double) start.size();
+    state.counters["sparks"] = (double) fewestSparks;
     reportFrameShare (state);
 }
 BENCHMARK (BM_SparkTick)->Arg (1)->Arg (5);
